The long-job benchmark reports only one FIFO figure, the lowest occupancy. That figure does not say when the low point came, in which job item, or whether it was a single dip or the usual level. If no sample qualifies, a full FIFO is reported. `underrunAlarms` counts polls rather than alarms, and nothing shows whether the run really waited for room in the job buffer. We want output that lets us judge how well the card is fed, and a failed run that says where the FIFO ran dry.

The purpose of `BM_LongJobKeepsTheFifoFed` is to show that the engine keeps the card's FIFO supplied while the job has to pass through a small job buffer. Today the sampling thread reduces the whole run to two integers, `lowest` and `underruns`. Everything else it sees on the way is thrown away, although the job is about 22 s of card time and the thread looks at the card about once a millisecond.

The minimum alone is hard to interpret. A low value just after the start, while the FIFO is still filling, is harmless, but the same value in the middle of the seventh pass means that block building came close to being too late. `fifoUsedMin` is the same number in both cases. To tell them apart I need the time of the low point and the context number that the card was executing then. The engine gives the block of item i the context i in normal mode, so the context leads straight to the job item.

There is also a misleading default. `lowest` starts at `CVCardK7::kFifoSize` and only falls when a sample passes the condition on `engine.running`, `kRunRunning` and the motion state. If that condition is never met, the benchmark reports the FIFO size itself, which is the best possible result, for a run in which nothing was measured. That case has to be an error.

The alarm count does not match its name either. The thread increments `underruns` on every poll that finds bit 0 of the alarm word set. The bit probably stays set until the alarms are cleared, so one underrun two seconds before the end would give a count of up to about 2000. Counting only the change from clear to set gives 1 for the same run, which is what a counter called `underrunAlarms` promises.

The simplest option would be to add more atomics beside `lowest`: one for the time, one for the context and so on. That gives several values that belong together but are stored separately, and it still cannot produce a percentile. I prefer to keep every qualifying look as a small record of time, occupancy and context, and to evaluate the records after the thread has been joined. The lowest look then carries its own time and context, and no evaluation happens while the job is running.

This deserves a small class, `FifoWatch`, instead of a longer lambda inside the benchmark. It owns the thread, starts it in the constructor body once all members are initialised, and joins it in `stop()`, which the destructor also calls. The results are read only after `stop()`, so the join provides the synchronisation and only the flag that ends the loop has to be atomic. It is declared after the engine it observes, so it is destroyed before the engine.

The watch must not disturb the run that it measures. I therefore reserve space for 60000 looks up front, which is a minute at one look per millisecond and well above what this job needs. The context comes from the `kHsRunContext` entry of the hardware status block, read through `std::atomic_ref<int>` exactly as `kHsFreeFifo` already is. The status block is a cache refreshed by the module's own thread, so these reads put no extra traffic on the card link.

From the looks I report the minimum, the 5th percentile and the median. Suppose there are 101 looks, one with 40 entries in use and 100 with 900. The present code reports 40 and nothing else. The new code also reports 40 as `fifoUsedMin`, but gives 900 for both `fifoUsedP05` and `fifoUsedMedian`, because index 5 and index 50 of the sorted values both hold 900. That is clearly a single dip. If several looks share the minimum, `std::min_element` returns the earliest one, so the reported time and context are those of the first occurrence.

A sampled minimum is only as good as the sampling. The benchmark sets `options.cycleMs` to 10, so the status values change about every ten milliseconds and a millisecond poll normally sees each of them. On a busy machine the watching thread can be held up for longer and miss a dip. I record the longest interval that precedes a qualifying look and report it as `watchGapMsMax`. A value far above 10 warns the reader that the minimum may be too optimistic.

The comment at the top says that the run waits for room again and again, yet no counter shows it. If the capacity setting stopped having an effect, the benchmark would still pass while testing something much easier. The watch therefore counts how often `isJobBufferFull()` changes from false to true and reports that as `bufferFills`. I do not turn this into a failure condition, because a poll can miss a buffer that is full only briefly, and the right threshold would have to be checked first.

Failure messages need some care as well. At present the check for an unfinished job comes before the check for an underrun. If the underrun is the reason that the job does not finish, the message that survives is probably the less useful one. I choose a single message, with the underrun first, then the unfinished job, then the case without any looks. The underrun text keeps its present wording and adds the context and the milliseconds since the start.

The alarm is still checked on every poll and not only while the engine is sending, as it is now. An underrun while the FIFO drains at the end of the job therefore still fails the benchmark. The occupancy looks keep their present condition, so `fifoUsedMin` keeps its meaning. The occupancy counters are set only when at least one look exists, because both the minimum and the percentiles need a non-empty list. The other counters are set in any case, as they are today.

Elapsed seconds are now needed in two more places, for the low point and for the underrun message. A short helper that takes two time points serves these and the two existing calculations of `sendingS` and `seconds`. I also include `<string>` and `<vector>` directly, since the new class stores a vector and the message is a `std::string`. The error text is passed on through `c_str()`, which is the form that the existing calls with literals already rely on.

There is no separate test for a benchmark, so the benchmark's own checks have to pin this down. A normal run should have at least one look, zero underruns, a 5th percentile no lower than the minimum and a median no lower than the 5th percentile. A run with one underrun should fail and name its context. The existing counter names stay, and only `underrunAlarms` changes its value for a failing run, since it now counts alarms instead of polls.

@@ -3,7 +3,9 @@
 //    the time from the call to its first appendMotionItems and to the first one of the pass;
 //  - a long job on the virtual card in real time (1 ms period) through a small job buffer, so
 //    that the run waits for room again and again: the card's FIFO must never run dry (its
-//    underrun alarm stays off); the lowest FIFO occupancy seen while the run was sending.
+//    underrun alarm stays off); the FIFO occupancy seen while the run was sending (its low
+//    point with the time and context there, 5th percentile, median) and how often the job
+//    buffer was seen to fill up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/SysParaHost.h"
 #include "app/editing/EditableSegment.h"
@@ -26,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 void configure(SysParaBlock& b) {
   k7mbench::configureEngineBlock(b);
@@ -98,6 +106,86 @@
   state.counters["passFirstAppendMs"] = passMs;
 }
 
+// Looks at the card about once a millisecond on its own thread, from its construction to stop().
+// The results are for reading after stop().
+class FifoWatch {
+ public:
+  struct Look {
+    Clock::time_point when;
+    int used = 0;     // FIFO entries in use
+    int context = 0;  // the context (job item) the card was executing
+  };
+
+  FifoWatch(IMotionCore* motion, const CGraphNcDataEng& engine) : motion_(motion), engine_(engine) {
+    looks_.reserve(60000);  // a minute of looks: nothing is allocated while the job runs
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~FifoWatch() { stop(); }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+  void stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // No look was taken while the run was sending; lowest() and usedAtShare() need one.
+  bool empty() const { return looks_.empty(); }
+  // The first look with the lowest occupancy.
+  Look lowest() const {
+    return *std::min_element(looks_.begin(), looks_.end(),
+                             [](const Look& a, const Look& b) { return a.used < b.used; });
+  }
+  // The occupancy at the given share (0 to 1) of the looks in ascending order.
+  int usedAtShare(double share) const {
+    std::vector<int> used;
+    used.reserve(looks_.size());
+    for (const Look& look : looks_) used.push_back(look.used);
+    std::sort(used.begin(), used.end());
+    return used[static_cast<size_t>(share * static_cast<double>(used.size() - 1))];
+  }
+  const std::optional<Look>& firstDry() const { return firstDry_; }
+  int underruns() const { return underruns_; }
+  int bufferFills() const { return bufferFills_; }
+  // The longest time without a look before one of the looks: a shorter dip may have been missed.
+  double longestGapMs() const { return std::chrono::duration<double, std::milli>(longestGap_).count(); }
+
+ private:
+  int status(int entry) const { return std::atomic_ref<int>(motion_->getHardwareStatus()[entry]).load(); }
+
+  void watch() {
+    bool wasDry = false, wasFull = false;
+    auto last = Clock::now();
+    while (watching_) {
+      const Look look{Clock::now(), CVCardK7::kFifoSize - status(kHsFreeFifo), status(kHsRunContext)};
+      const bool dry = (motion_->getAlarmWord() & 1) != 0;
+      if (dry && !wasDry) ++underruns_;
+      if (dry && !firstDry_) firstDry_ = look;
+      wasDry = dry;
+      const bool full = motion_->isJobBufferFull();
+      if (full && !wasFull) ++bufferFills_;
+      wasFull = full;
+      // While the run still sends (afterwards the FIFO drains at the job's end).
+      if (engine_.running && motion_->getRunState() == kRunRunning && motion_->getMotionState() != 0) {
+        looks_.push_back(look);
+        longestGap_ = std::max(longestGap_, look.when - last);
+      }
+      last = look.when;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  IMotionCore* motion_;
+  const CGraphNcDataEng& engine_;
+  std::vector<Look> looks_;
+  std::optional<Look> firstDry_;
+  int underruns_ = 0;    // times the alarm came on
+  int bufferFills_ = 0;  // times the job buffer became full
+  Clock::duration longestGap_{};
+  std::atomic<bool> watching_{true};
+  std::thread thread_;
+};
+
 // Ten passes of 20 mm at 10 mm/s with idle moves between them: about 22 s of card time.
 void BM_LongJobKeepsTheFifoFed(benchmark::State& state) {
   SysParaBlock& b = *getSysParaBlock();
@@ -125,37 +213,42 @@
     engine.buildJob(0);
     mc->resetRunState();
 
-    std::atomic<bool> sampling{true};
-    std::atomic<int> lowest{CVCardK7::kFifoSize}, underruns{0};
-    std::thread sampler([&] {
-      while (sampling) {
-        if (mc->getAlarmWord() & 1) ++underruns;
-        // While the run still sends (afterwards the FIFO drains at the job's end).
-        if (engine.running && mc->getRunState() == kRunRunning && mc->getMotionState() != 0) {
-          const int used = CVCardK7::kFifoSize - std::atomic_ref<int>(mc->getHardwareStatus()[kHsFreeFifo]).load();
-          if (used < lowest) lowest = used;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    FifoWatch watch(mc, engine);
     const auto start = Clock::now();
     b.work.JobState = kJobRunning;
     engine.runMode = 0;
     engine.currentItem = 0;
     const bool sent = engine.runJob(false);
-    const double sendingS = std::chrono::duration<double>(Clock::now() - start).count();
+    const double sendingS = secondsBetween(start, Clock::now());
     const bool finished = mctest::waitFor([&] { return mc->getRunState() == kRunFinished; }, 120000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    sampling = false;
-    sampler.join();
+    const double seconds = secondsBetween(start, Clock::now());
+    watch.stop();
     b.work.JobState = kJobIdle;
     getGraphManager().clear();
-    if (!sent || !finished) state.SkipWithError("the job did not finish");
-    if (underruns > 0) state.SkipWithError("the card's FIFO ran dry");
+    // One message, the cause first: a job may not finish because the FIFO ran dry.
+    if (const auto& dry = watch.firstDry()) {
+      const int ms = static_cast<int>(1000.0 * secondsBetween(start, dry->when));
+      const std::string message = "the card's FIFO ran dry in context " + std::to_string(dry->context) + ", " +
+                                  std::to_string(ms) + " ms after the start";
+      state.SkipWithError(message.c_str());
+    } else if (!sent || !finished) {
+      state.SkipWithError("the job did not finish");
+    } else if (watch.empty()) {
+      state.SkipWithError("no FIFO occupancy was seen while the run was sending");
+    }
     state.counters["jobSeconds"] = seconds;
     state.counters["runJobSeconds"] = sendingS;
-    state.counters["fifoUsedMin"] = lowest.load();
-    state.counters["underrunAlarms"] = underruns.load();
+    if (!watch.empty()) {
+      const FifoWatch::Look lowest = watch.lowest();
+      state.counters["fifoUsedMin"] = lowest.used;
+      state.counters["fifoUsedMinAtSeconds"] = secondsBetween(start, lowest.when);
+      state.counters["fifoUsedMinContext"] = lowest.context;
+      state.counters["fifoUsedP05"] = watch.usedAtShare(0.05);
+      state.counters["fifoUsedMedian"] = watch.usedAtShare(0.5);
+      state.counters["watchGapMsMax"] = watch.longestGapMs();
+    }
+    state.counters["underrunAlarms"] = watch.underruns();
+    state.counters["bufferFills"] = watch.bufferFills();
     state.counters["bufferCapacity"] = static_cast<double>(state.range(0));
   }
 }
